The window tests draw a frame with one triangle that culling keeps and one that it drops, but the kept triangle is hidden under a rectangle drawn later, and no spot check looks where the dropped one would appear. A device that culled the wrong winding in both the window and the copy would still pass. Please make the kept triangle visible in that frame and check a pixel for each triangle. Also cover the clockwise, counter-clockwise and no-culling modes directly, both in the window and after leaving it, because the window's bottom-up rows are what could reverse a winding.

DrawTestFrame is meant to depend on the direction of the rows, and culling is the part most easily broken by it. Mirroring the picture vertically turns a clockwise triangle into a counter-clockwise one, so a device that draws into a bottom-up framebuffer has to compensate in its front-face choice. The frame draws a kept and a culled triangle under D3DCULL_CCW, but the finished picture says very little about either.

The kept triangle is the clearer problem. The fixture's camera is a 90 degree perspective, so a point lands at (x / z, y / z) in normalised coordinates. With the viewport at 4, 3 and size 24 by 20, that becomes pixel (16 + 12 x / z, 13 - 10 y / z). The present corners land at about (10, 9.67), (20, 9) and (12, 17.33). The white rectangle drawn afterwards spans columns 9 to 19 and rows 9 to 21, and the blue one is nearer still. The triangle only touches the pixel centre at (20, 9) with a corner, which the usual top-left fill rule leaves unfilled, so no red survives. If the device dropped this triangle, the picture would be the same.

The culled triangle is better placed but still unguarded. Its corners land at about (16.8, 13.67), (21.6, 17) and (21.2, 12), so part of it would stick out to the right of the white rectangle if it were drawn. A mistake made only in the window should therefore show up when the two pictures are compared. A mistake made in both would give two equal wrong pictures, which is exactly what the spot checks exist to catch, and none of them looks at that area.

I fix the frame by raising the top edge of the kept triangle and leaving its third corner alone. The new upper corners land at about (10.4, 4.3) and (19.3, 4.2), so red shows in rows 5 to 8, above the white rectangle and to the right of the blue one. Pixel (15, 6) is well inside the triangle: at row 6 it runs from about column 10.6 to 18.3. That pixel is 0xFF202020 under the present corners and 0xFFFF0000 under the new ones. The vertex order is still clockwise on screen, so D3DCULL_CCW keeps it.

The choice of corners matters because this frame is probably compared pixel for pixel between the window and the copy. A sloped edge passing through a pixel centre could be resolved differently once the rows are flipped. The exposed edges therefore stay at least a tenth of a pixel from the centres beside them. I could instead have moved the white rectangle, but other spot checks rely on where it lies and where the blue one hides it.

For the culled triangle, a check at (20, 14) is enough. At column 20 the triangle would cover roughly rows 12.5 to 15.9, and the white rectangle ends at column 19. The correct value is the clear colour 0xFF202020, while a device that kept the triangle would give green there.

The frame culls only under D3DCULL_CCW, so I also add a separate test for the three modes. It draws a clockwise red triangle on the left and a counter-clockwise green one on the right, on the full 32 by 32 viewport, and reads (11, 10) and (20, 10). D3DCULL_CCW must leave red and black, D3DCULL_CW black and green, and D3DCULL_NONE red and green. These expectations follow the device's documented rule that culling goes by the winding on screen. Covering D3DCULL_NONE also proves that both triangles can reach their pixels, so a black pixel in the other modes really means culling.

The test runs the cases first in the window and then again after LeaveWindow. It presents before leaving, because LeaveWindow asks for the front picture and that is defined as the last presented image. The traces name the target and the cull mode, so a failure says which combination broke. The existing spot checks stay as they are, since the newly visible red area touches none of their pixels.

@@ -1,6 +1,6 @@
 // The back buffer drawn straight into the window's own framebuffer (whose rows run bottom-up)
 // against the same device once it has moved the back buffer into a copy: the same pictures,
-// depth and stencil, and nothing lost on the way out.
+// culling, depth and stencil, and nothing lost on the way out.
 #include "gl_fixture.h"
 
 namespace gfxtest {
@@ -27,8 +27,10 @@
         Viewport vp{4, 3, 24, 20, 0.0f, 1.0f};
         device->SetViewport(&vp);
         Camera();
+        // The kept one shows above the rectangles drawn later; the culled one would show to their
+        // right. No visible edge runs through a pixel centre.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        const ColorVertex kept[3] = {{-1.5f, 1, 3, 0xFFFF0000, 0, 0}, {1, 1.2f, 3, 0xFFFF0000, 0, 0},
+        const ColorVertex kept[3] = {{-1.4f, 2.61f, 3, 0xFFFF0000, 0, 0}, {0.825f, 2.64f, 3, 0xFFFF0000, 0, 0},
                                      {-1, -1.3f, 3, 0xFFFF0000, 0, 0}};
         const ColorVertex culled[3] = {{0.2f, -0.2f, 3, 0xFF00FF00, 0, 0}, {1.4f, -1.2f, 3, 0xFF00FF00, 0, 0},
                                        {1.3f, 0.3f, 3, 0xFF00FF00, 0, 0}};
@@ -39,7 +41,7 @@
         device->SetRenderState(D3DRS_ZENABLE, 1);
         device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         DrawRect(5, 7, 13.5f, 12, 0xFF0000FF, 0.2f);
-        DrawRect(9, 9, 20, 22, 0xFFFFFFFF, 0.6f);
+        DrawRect(9, 9, 20, 22, 0xFFFFFFFF, 0.6f);  // leaves the top of the kept triangle in sight
         // Stencil 1 where a strip lies, then a colour only there.
         device->SetRenderState(D3DRS_STENCILENABLE, 1);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -70,6 +72,8 @@
     EXPECT_TRUE(ColorNear(inWindow[size_t(13) * kSize + 17], 0xFFFFFFFF));  // the far one alone
     EXPECT_TRUE(ColorNear(inWindow[size_t(17) * kSize + 20], 0xFF00FFFF));  // the stencil strip
     EXPECT_TRUE(ColorNear(inWindow[size_t(20) * kSize + 19], 0xFFFFFFFF));  // below it
+    EXPECT_TRUE(ColorNear(inWindow[size_t(6) * kSize + 15], 0xFFFF0000));   // the kept triangle
+    EXPECT_TRUE(ColorNear(inWindow[size_t(14) * kSize + 20], 0xFF202020));  // no culled triangle
 
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     LeaveWindow();
@@ -79,6 +83,39 @@
     for (size_t i = 0; i < inCopy.size(); ++i)
         if ((inCopy[i] | 0xFF000000u) != (inWindow[i] | 0xFF000000u)) ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+// Culling goes by the winding on the screen, though the window's rows run the other way: each
+// mode drops the same triangle in the window and in the copy.
+TEST_F(GLWindowTest, CullingGoesByTheWindingOnTheScreen) {
+    // Clockwise in the left half, counter-clockwise in the right half.
+    const ColorVertex clockwise[3] = {{-2.5f, 2, 3, 0xFFFF0000, 0, 0}, {-0.5f, 2, 3, 0xFFFF0000, 0, 0},
+                                      {-0.5f, -2, 3, 0xFFFF0000, 0, 0}};
+    const ColorVertex counter[3] = {{2.5f, 2, 3, 0xFF00FF00, 0, 0}, {0.5f, 2, 3, 0xFF00FF00, 0, 0},
+                                    {0.5f, -2, 3, 0xFF00FF00, 0, 0}};
+    const struct {
+        uint32_t cull, left, right;
+    } cases[] = {{D3DCULL_CCW, 0xFFFF0000, 0xFF000000},
+                 {D3DCULL_CW, 0xFF000000, 0xFF00FF00},
+                 {D3DCULL_NONE, 0xFFFF0000, 0xFF00FF00}};
+    for (const bool inCopy : {false, true}) {
+        SCOPED_TRACE(inCopy ? "in the copy" : "in the window");
+        if (inCopy) {
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            LeaveWindow();
+        }
+        PlainStates();
+        Camera();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cull);
+            Clear(0xFF000000);
+            device->SetRenderState(D3DRS_CULLMODE, c.cull);
+            DrawUP(kColorFvf, D3DPT_TRIANGLELIST, 1, clockwise);
+            DrawUP(kColorFvf, D3DPT_TRIANGLELIST, 1, counter);
+            EXPECT_TRUE(Shows(11, 10, c.left));
+            EXPECT_TRUE(Shows(20, 10, c.right));
+        }
+    }
 }
 
 // The way out carries the picture, the depth and the stencil along, right side up.
